When something goes wrong in the render data source tests, the output often does not say what. If a set-up step in `makeSource` is refused, all we see is a null source, without the step or its result code. A missing stream or packet list can crash the run, and a failed assertion on the binary round trip hides the XML one. A damaged-file case whose text is no longer in the saved file also reports a second failure that blames the loader. These failures should name their real cause and leave the other cases running, with no check lost.

`makeSource` runs a chain of set-up steps and answers every refusal the same way: it returns `nullptr`. The results of `createInterleavedStreams`, `allocateIndices`, `allocatePackets`, `setPacketList`, `fillPacketList` and `setPacketSource` are each compared with `P_OK` and then thrown away. A test that asserts on the returned pointer can therefore only report that the pointer is null. Whoever reads that has to step through the set-up to learn which call refused and why.

Take `allocatePackets(3, 2)` returning 13, which the engine uses when storage cannot be had. Under the present lines the condition is true, `makeSource` returns null, and the 13 appears nowhere. With the new lines the output contains "allocatePackets returned result 13", and the null pointer still stops the test afterwards. The second message is then only the consequence of the first.

gtest's `ASSERT_*` macros cannot be used directly in `makeSource`, because they return without a value and the function returns a pointer. `ADD_FAILURE()` has no such restriction: it records a failure and lets the function carry on to its own `return nullptr`. I wrap it in two small functions, `stepPassed` for results and `isPresent` for pointers. Both return a bool, so the existing short-circuit chains keep their shape and a later step is still not attempted once an earlier one fails.

I considered making `makeSource` a void function with an output parameter, so that `ASSERT_EQ` would work inside it. That would change the call in every test that uses it, and each caller would still need its own check for a null result. Keeping the signature limits the change to the helper itself. The price is that the reported source line is the one inside `stepPassed` or `isPresent`, which is why the step name has to be part of the message.

The result code is printed through `static_cast<int>`. That conversion works whether `PResult` is an enumeration or an integer type, and the number matches the way the engine's headers document results. I do not want a table of result names in a test file, since it would have to follow the engine's list by hand.

There is also a gap in what `makeSource` checks. The source pointer is tested before use, but `indices` is dereferenced straight after `make` returns it. The buffer from `getIndices()` is not tested either, and `allocateIndices` makes a buffer only when the object keeps local data. A null in either place would most likely crash the test program instead of failing one test. `isPresent` now covers both, with separate texts for the object and its buffer.

I also have `makeSource` confirm that stream 0 and stream 1 exist once `createInterleavedStreams` has succeeded. `getStream` can return null for an empty slot, and tests that receive the source probably go on to dereference its streams. Checking this where the streams are made gives one clear message at the earliest point, and it spares the individual tests a repeated guard.

The source named `other` is not built by `makeSource`, so it needs its own guard. After `createStreams(2, false)`, the present code asserts only that stream 1 is there, and then calls `getDataBlock()` on stream 0 as well. I assert both streams, and also the block of stream 1, because its stream count is read through that pointer. These assertions ask for nothing new, since the test already relies on all three pointers being valid.

The round-trip test has a different problem. It loops over `true` and `false` for the binary and XML formats, and a fatal assertion inside a loop body returns from the whole test function. If the binary format fails early, the XML format is never tried, so one cannot tell whether the fault lies in one format or in both. Turning the body into a lambda called `checkFormat` fixes that: a fatal failure returns from the lambda, and the next call still runs. `SCOPED_TRACE` stays inside, so each message keeps its format label.

A parameterised test would separate the formats too, but it needs a second fixture class and an instantiation, and it would change the test's name. A lambda leaves the body at its present indentation and needs no capture, because it uses its own parameter and the static `makeSource`. Its return type is deduced as void, which is what the fatal macros require.

The packet checks at the end of that body use `EXPECT_EQ` for the counts and then index straight into `getPacketList(0)` and `getPacketList(1)`. Suppose a file loads with a list count of 0. The present code records the mismatch, `getPacketList(0)` returns null because 0 is not below the count, and reading element 2 goes through a null pointer. With `ASSERT_EQ` on both counts, the mismatch ends `checkFormat(true)` cleanly and `checkFormat(false)` still runs.

In the damaged-file test, the `replaced` lambda runs while the table is being initialised. When its pattern is missing, it records a failure showing only the pattern, with no hint of which row it belongs to, and returns the good text. That text then goes through the loader and presumably loads. For the row "packet source beyond the lists", a missing `packetSource="0"` would thus give a second failure, saying that `P_OK` came back where `P_CORRUPT_DATA` was expected. That reads like a loader fault, although the loader never saw a damaged file.

I store the pattern and its replacement in each row and apply them inside the loop, under a `SCOPED_TRACE` of the label. A missing pattern now records one failure that names the label and the text that was looked for, and the row is skipped with `continue`. It still cannot pass silently. When the pattern is found but the loader accepts the file, the message shows what was changed into what. The five rows, their texts and the rule that only the first match is replaced stay as they are, and the comments move to match.

None of this alters what a healthy engine has to do. Each added assertion covers a pointer or a count that the code already depends on, so a run that passes today should pass afterwards. The messages themselves appear only on failure, and the simplest way to look at them is to break a step by hand, for example by passing 0 packets to `allocatePackets`, which is documented to return 4. I would not add a permanent test for the two helpers, because they are only a few lines long and a wrong message in them would show at once.

@@ -21,8 +21,29 @@
 
 namespace {
 
-// Starts the engine before each test and offers one small, fully filled source. makeSource returns
-// null when a checked step fails, so callers assert on the pointer before they use it.
+// Two checks for helpers that return a value, where the ASSERT macros cannot be used: they record
+// the failure themselves and return false, and the helper then gives up in its own way.
+
+// Names the refused step and its result code unless the result is P_OK.
+bool stepPassed(const char* step, PResult result)
+{
+    if (result == P_OK)
+        return true;
+    ADD_FAILURE() << step << " returned result " << static_cast<int>(result);
+    return false;
+}
+
+// Names the missing object or buffer when the pointer is null.
+bool isPresent(const char* what, const void* pointer)
+{
+    if (pointer)
+        return true;
+    ADD_FAILURE() << what << " is null";
+    return false;
+}
+
+// Starts the engine before each test and offers one small, fully filled source. makeSource records
+// which step failed and returns null, so callers assert on the pointer before they use it.
 class PRenderDataSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { startRenderEngine(); }
@@ -37,11 +58,18 @@
             {getDataTypeIndex("uchar4"), PRenderDataType::color()}};
         // The order of this list sets both the stream numbers and the layout: the position is
         // stream 0 at offset 0, the colour is stream 1 right behind its 12 bytes.
-        if (!source || source->createInterleavedStreams(2, streams, 4) != P_OK)
+        if (!isPresent("the source object", source) ||
+            !stepPassed("createInterleavedStreams", source->createInterleavedStreams(2, streams, 4)))
+            return nullptr;
+        // The tests dereference both streams, so an empty slot is reported here.
+        if (!isPresent("stream 0", source->getStream(0)) || !isPresent("stream 1", source->getStream(1)))
             return nullptr;
         PRenderIndexSource* indices = make<PRenderIndexSource>(database, "indices");
-        if (indices->allocateIndices(getDataTypeInfo(PRenderIndexSource::kFormatUShort), 6,
-                                     PPrimitiveType::kTriangles) != P_OK)
+        if (!isPresent("the index source object", indices) ||
+            !stepPassed("allocateIndices",
+                        indices->allocateIndices(getDataTypeInfo(PRenderIndexSource::kFormatUShort), 6,
+                                                 PPrimitiveType::kTriangles)) ||
+            !isPresent("the index buffer", indices->getIndices()))
             return nullptr;
         // Two triangles over the four elements. The highest index is 3, which the round-trip test
         // expects back as the maximum.
@@ -56,8 +84,10 @@
         // Allocation has to come first, since lists and packet sources are checked against the
         // sizes it sets. Stream 1 is tied to list 0, and stream 0 keeps its default of -1, so both
         // cases reach the file and clone tests.
-        if (source->allocatePackets(3, 2) != P_OK || source->setPacketList(0, first) != P_OK ||
-            source->fillPacketList(1, 5) != P_OK || source->setPacketSource(1, 0) != P_OK)
+        if (!stepPassed("allocatePackets", source->allocatePackets(3, 2)) ||
+            !stepPassed("setPacketList", source->setPacketList(0, first)) ||
+            !stepPassed("fillPacketList", source->fillPacketList(1, 5)) ||
+            !stepPassed("setPacketSource", source->setPacketSource(1, 0)))
             return nullptr;
         return source;
     }
@@ -108,7 +138,11 @@
     EXPECT_EQ(source->getStream(1), nullptr);
 
     ASSERT_EQ(other->createStreams(2, false), P_OK);
+    // Both streams and the block of the second are dereferenced below, so a missing one has to stop
+    // the test here.
+    ASSERT_NE(other->getStream(0), nullptr);
     ASSERT_NE(other->getStream(1), nullptr);
+    ASSERT_NE(other->getStream(1)->getDataBlock(), nullptr);
     // Unlike createInterleavedStreams, createStreams gives each stream a block of its own, holding
     // just that stream.
     EXPECT_NE(other->getStream(0)->getDataBlock(), other->getStream(1)->getDataBlock());
@@ -152,7 +186,9 @@
 
 TEST_F(PRenderDataSourceTest, RoundTripWithOwnedChildren)
 {
-    for (bool binary : {true, false}) {
+    // A lambda and not a loop body: a failed ASSERT returns from the function it stands in. Here that
+    // ends the check of one format only, and the other format is still tried.
+    const auto checkFormat = [](bool binary) {
         SCOPED_TRACE(binary ? "binary" : "XML");
         std::string bytes;
         {
@@ -181,14 +217,18 @@
         // link to the block was restored too.
         EXPECT_EQ(source->getStream(1)->getRenderType(), PRenderDataType::color())
             << "its block link resolved";
-        EXPECT_EQ(source->getPacketCount(), 3u);
-        EXPECT_EQ(source->getPacketListCount(), 2u);
+        // getPacketList returns null for a list at or beyond the count, so wrong counts have to stop
+        // the check before the lists are read.
+        ASSERT_EQ(source->getPacketCount(), 3u);
+        ASSERT_EQ(source->getPacketListCount(), 2u);
         EXPECT_EQ(source->getPacketList(0)[2], 7u);
         EXPECT_EQ(source->getPacketMaximum(0), 7u);
         EXPECT_EQ(source->getPacketList(1)[0], 5u);
         EXPECT_EQ(source->getPacketSource(0), -1);
         EXPECT_EQ(source->getPacketSource(1), 0);
-    }
+    };
+    checkFormat(true);
+    checkFormat(false);
 }
 
 TEST_F(PRenderDataSourceTest, DamagedFilesAreRefused)
@@ -199,32 +239,36 @@
         ASSERT_NE(makeSource(original.get()), nullptr);
         good = saveDatabase(original.get(), false);
     }
-    // Works on a fresh copy and changes the first match only. If the pattern is absent the helper
-    // records a failure and returns the good text, so a change in the file format cannot turn a
-    // case into a silent pass.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
-    };
-    // Each row breaks one rule of the XML text. With two lists the valid packet sources are -1, 0
-    // and 1, so 2 is the first one too high. The stream count pattern includes the attribute after
-    // it, which ties the edit to the place where both stand together.
+    // Each row breaks one rule of the XML text by putting `to` in the place of `from`. With two
+    // lists the valid packet sources are -1, 0 and 1, so 2 is the first one too high. The stream
+    // count pattern includes the attribute after it, which ties the edit to the place where both
+    // stand together.
     struct Case {
         const char* label;
-        std::string text;
+        std::string from;
+        std::string to;
     } const cases[] = {
-        {"packet source beyond the lists", replaced("packetSource=\"0\"", "packetSource=\"2\"")},
-        {"packet source below -1", replaced("packetSource=\"0\"", "packetSource=\"-5\"")},
-        {"more streams than elements",
-         replaced("streamCount=\"2\" packetCount", "streamCount=\"3\" packetCount")},
-        {"packets beyond the file", replaced("packetCount=\"3\"", "packetCount=\"300000000\"")},
-        {"stream without block", replaced("dataBlock=\"", "dataBlockX=\"")},
+        {"packet source beyond the lists", "packetSource=\"0\"", "packetSource=\"2\""},
+        {"packet source below -1", "packetSource=\"0\"", "packetSource=\"-5\""},
+        {"more streams than elements", "streamCount=\"2\" packetCount", "streamCount=\"3\" packetCount"},
+        {"packets beyond the file", "packetCount=\"3\"", "packetCount=\"300000000\""},
+        {"stream without block", "dataBlock=\"", "dataBlockX=\""},
     };
     for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        // Works on a fresh copy and changes the first match only. If the pattern is absent the row
+        // fails and is skipped: a change in the file format cannot turn it into a silent pass, and
+        // loading the undamaged text would only put the blame on the loader.
+        std::string text = good;
+        const size_t at = text.find(row.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the saved file does not contain " << row.from;
+            continue;
+        }
+        text.replace(at, row.from.size(), row.to);
         ScopedDatabase loaded("SourceDamageLoaded");
-        EXPECT_EQ(loadDatabase(loaded.get(), row.text), P_CORRUPT_DATA) << row.label;
+        EXPECT_EQ(loadDatabase(loaded.get(), text), P_CORRUPT_DATA)
+            << row.from << " was changed to " << row.to;
     }
     // The unedited text must load, which shows that the refusals above come from the edits.
     ScopedDatabase loaded("SourceGoodLoaded");
